A mistake in the built-in rows can go unnoticed until a page runs. The ids that the dispatcher answers itself are written as a second set of numbers in this file. A DISPATCHER row that is added or renumbered without matching code therefore still builds, and its calls report success while leaving the result untouched. Rows that are out of id order, or that use id 0, build as well, although the table promises id order. Such mistakes should stop the build with a clear message. Scripts must see the same results as today for every existing built-in.

The dispatcher treats rows of kind BUILTIN_DISPATCHER specially: dispatchBuiltinByTable hands them to answerInDispatcher, which switches on the id. The case labels come from the private enum DispatcherId, which repeats the numbers 51, 56, 57, 73, 76 and 226. The comment above that enum says that these numbers match the rows' ids by value only, and that changing a dispatcher row's id needs the same change here. Nothing enforces that.

The failure is quiet because of the default label. An id that reaches answerInDispatcher without a case returns 1 and leaves result unchanged. A return of 1 means success, so the script carries on with whatever the result value already held. No trace line is written either, because dispatcher rows return before the isBuiltinRegistered check that leads to reportBuiltinNotAvailable.

Take a new row with id 91 and kind DISPATCHER as an example. Under the present lines it compiles, findBuiltinTableRow finds it, the kind test sends it to answerInDispatcher, no case matches 91, and the call returns 1 with result untouched. The same happens if currentrow moves from 73 to 91: the case for kCurrentRow still waits for 73, and calls with 91 fall through to the default. Under the new lines the first situation fails the static_assert on answersMatchDispatcherRows, because findDispatcherAnswer(91) is null. In the second situation the answer simply follows the row, because its key is BuiltinFunctionId::currentrow.

That second point is the main reason to drop DispatcherId. BuiltinFunctionId is generated from the same ZARV_BUILTIN_FUNCTIONS list as kRows, so an enumerator and its row cannot carry different numbers. A dispatcher row that is deleted from the list also stops the build, since the enumerator named in kDispatcherAnswers no longer exists.

I could keep the switch and only replace its labels with BuiltinFunctionId values. That cures the renumbering problem but not the missing case, because a switch cannot be asked at compile time whether it covers a set of rows. A default that reports an error would at least make the gap visible, but only when a page calls the function. A small constexpr table can be compared with the rows while the file compiles, so I turn the cases into functions and list them in kDispatcherAnswers.

Each of those functions takes the context and the result, which is exactly the BuiltinNoArgEntry signature that already exists for NO_ARGS built-ins, so no new function type is needed. It also states a rule in the type: the answers receive neither argument chains nor a count, so they cannot evaluate the arguments of the call. The comment on answerInDispatcher promises this today, and its signature already leaves the arguments out as well.

The bodies move over as they are. CurrentPath still sets scriptDir and returns 1. With context->output null, id 56 returns 0 today and answerNumSubmittedVars returns 0 as well, without touching result. SessionURLString still stores the built text even when buildSessionUrlString fails, and returns its ok value. The current-row function keeps its body and only changes its name, so that it reads like the other five.

The check has to work in both directions. answersMatchDispatcherRows walks kRows, requires an answer for each DISPATCHER row, and counts those rows. It then compares the count with the number of entries in kDispatcherAnswers. If one id is listed twice, the table has seven entries against six rows and the build stops. If a row changes its kind from DISPATCHER to ENTRY while its answer stays behind, five rows face six entries and the build stops too, so no dead answer remains.

For the lookup I choose a plain loop over the six entries rather than another index array. The row itself is still found through kRowIndex without a search, and only dispatcher rows reach the loop, so the cost is at most six integer comparisons. The same constexpr function serves both the build-time check and the call, which means that what is checked is what runs. The call uses the returned pointer without a null test, and that is safe because the check covers every row whose kind sends it there.

The rows deserve a check of their own. Callers get kRows through builtinTableRows(), and the header describes it as the rows in id order, but nothing here verifies that. The comment on buildRowIndex even says that the later row wins when two rows share an id. Repeated ids are probably already refused by the switch that returns a function's name, but swapped rows are not. rowIdsAreInOrder requires each id to be greater than the previous one, which covers both cases.

The same loop settles the range. It starts with previous at 0, so the first id must be at least 1, and it refuses anything above kBuiltinTableSize. Today buildRowIndex stops the build only for ids outside 0..kBuiltinTableSize, so a row with id 0 gets slot 0 and findBuiltinTableRow(0) returns it. Registration and calls are defined for 1..802, so such a row could not work properly. With the check, rows with ids 5 and then 4 fail because 4 is not greater than 5, and a row with id 0 fails because 0 is not greater than 0.

Several comments have to follow. The one on buildRowIndex must no longer say that the later row wins, and the one on findBuiltinTableRow can state that id 0 gives null. The comment on the empty declarator macros should say where dispatcher rows get their functions, since they now do have functions, only not ones declared from the rows. The overview at the top should mention that the tables are checked during compilation.

The interface stays as it is. Server start-up and many tests call registerAllBuiltins, and the dispatch test and the call benchmark walk builtinTableRows() up to builtinTableRowCount(); none of them needs to change. The order inside dispatchBuiltinByTable also stays: ids without a row first, then dispatcher rows, then the registration check. Dispatcher ids are therefore still answered when no built-in is registered at all.

The static_asserts need no run-time test, because a violation prevents the program from existing. What a test should pin down is that the six answers are unchanged. With registrations cleared and installBuiltinTable called, id 51 should give scriptDir with 1, ids 56 and 57 should give 0 without a request object, and id 73 should give 0 with result untouched while currentRow is null. An id without a row, such as 84, should still return 1 and leave result alone.

@@ -5,7 +5,8 @@
  * to the runtime. For each call it looks up the row, answers dispatcher rows itself, reports
  * unregistered ids in the trace log, and otherwise calls the registered function with the number
  * of written arguments. registerAllBuiltins has to run before calls reach registered functions;
- * until then every such id is reported as not available.
+ * until then every such id is reported as not available. The order of the rows, and that each
+ * dispatcher row has its answer in kDispatcherAnswers, are checked while this file compiles.
  */
 #include "server/builtins/builtin_table.h"
 
@@ -34,8 +35,8 @@
     int fn(CScriptContext* context, int mode, ExprNode** args, int count, CScriptValue& result);
 // clang-format on
 #define ZARV_DECLARE_BUILTIN_NO_ARGS(fn) int fn(CScriptContext* context, CScriptValue& result);
-// Dispatcher and not-available rows have no function of their own, so these kinds expand to
-// nothing and declare nothing.
+// Dispatcher rows are answered by the functions in kDispatcherAnswers below, and not-available rows
+// have no function yet, so these kinds expand to nothing and declare nothing.
 #define ZARV_DECLARE_BUILTIN_DISPATCHER(fn)
 #define ZARV_DECLARE_BUILTIN_NOT_AVAILABLE(fn)
 // Token pasting picks one of the five declarators above from the row's kind column; a kind outside
@@ -56,6 +57,21 @@
 // The number of rows, which is also the bound of the index's row numbers.
 constexpr int kRowCount = static_cast<int>(sizeof(kRows) / sizeof(kRows[0]));
 
+// Whether the ids rise from row to row, as builtinTableRows() promises, and stay within
+// 1..kBuiltinTableSize, the ids that can be registered. Rising ids are also distinct.
+constexpr bool rowIdsAreInOrder() {
+    int previous = 0;
+    for (const BuiltinTableRow& row : kRows) {
+        if (row.id <= previous || row.id > kBuiltinTableSize)
+            return false;
+        previous = row.id;
+    }
+    return true;
+}
+
+static_assert(rowIdsAreInOrder(),
+              "ZARV_BUILTIN_FUNCTIONS: ids must rise from row to row within 1..kBuiltinTableSize");
+
 // The row of each id (index into kRows, -1 for an id without built-in), so
 // that a call finds its row without a search.
 struct RowIndex {
@@ -64,9 +80,8 @@
     short row[kBuiltinTableSize + 1];
 };
 
-// Evaluated at compile time because kRowIndex is constexpr, so a row id outside
-// 0..kBuiltinTableSize stops the build rather than writing past the array. When two rows share an
-// id, the later row wins.
+// Evaluated at compile time because kRowIndex is constexpr. rowIdsAreInOrder keeps the ids within
+// the array and distinct, so no row overwrites the slot of another, and slot 0 stays -1.
 constexpr RowIndex buildRowIndex() {
     RowIndex index{};
     for (int id = 0; id <= kBuiltinTableSize; ++id) {
@@ -80,55 +95,88 @@
 
 constexpr RowIndex kRowIndex = buildRowIndex();
 
-// These numbers match the rows' ids by value only, and answerInDispatcher switches on them, so
-// changing a dispatcher row's id needs the same change here.
-enum DispatcherId : int {
-    kCurrentPath = 51,
-    kNumSubmittedVars = 56,
-    kNumSubmittedUrlVars = 57,
-    kCurrentRow = 73,
-    kSessionUrlString = 76,
-    kKelGetConnection = 226,
-};
+// The answers of the DISPATCHER rows, one function per row. They have the signature of NO_ARGS
+// functions: the call's arguments do not reach them and are never evaluated.
+int answerCurrentPath(CScriptContext* context, CScriptValue& result) {
+    result.setString(context->scriptDir);
+    return 1;
+}
+
+// Without a request object the two counts fail rather than giving 0.
+int answerNumSubmittedVars(CScriptContext* context, CScriptValue& result) {
+    return context->output != nullptr ? context->output->countSubmittedVars(result) : 0;
+}
+
+int answerNumSubmittedUrlVars(CScriptContext* context, CScriptValue& result) {
+    return context->output != nullptr ? context->output->countUrlVars(result) : 0;
+}
 
 // Fails with 0 and leaves result untouched when no row is current; otherwise result gets the
 // current recordset's row number.
-int currentRowNumber(CScriptContext* context, CScriptValue& result) {
+int answerCurrentRow(CScriptContext* context, CScriptValue& result) {
     if (context->currentRow == nullptr)
         return 0;
     result.setInt(context->currentRow->rows().rowNumber);
     return 1;
 }
 
-// The six ids answered here; their arguments are never evaluated.
-int answerInDispatcher(CScriptContext* context, int id, CScriptValue& result) {
-    switch (id) {
-        case kCurrentPath:
-            result.setString(context->scriptDir);
-            return 1;
-        case kNumSubmittedVars:
-            // Without a request object the count fails rather than giving 0.
-            return context->output != nullptr ? context->output->countSubmittedVars(result) : 0;
-        case kNumSubmittedUrlVars:
-            return context->output != nullptr ? context->output->countUrlVars(result) : 0;
-        case kCurrentRow:
-            return currentRowNumber(context, result);
-        case kSessionUrlString: {
-            vxstring text;
-            // The built text goes into result even when building fails; the 0 return carries the
-            // failure.
-            int ok = buildSessionUrlString(context, 0, text);
-            result.setString(text);
-            return ok;
-        }
-        case kKelGetConnection:
-            result.setInt(getBusyCount());
-            return 1;
-        // An id that reaches here without a case succeeds and leaves result unchanged.
-        default:
-            return 1;
-    }
-}
+int answerSessionUrlString(CScriptContext* context, CScriptValue& result) {
+    vxstring text;
+    // The built text goes into result even when building fails; the 0 return carries the failure.
+    int ok = buildSessionUrlString(context, 0, text);
+    result.setString(text);
+    return ok;
+}
+
+int answerKelGetConnection(CScriptContext* /*context*/, CScriptValue& result) {
+    result.setInt(getBusyCount());
+    return 1;
+}
+
+// The id of a DISPATCHER row and the function that answers it.
+struct DispatcherAnswer {
+    BuiltinFunctionId id;
+    BuiltinNoArgEntry answer;
+};
+
+// The enumerators are generated from the rows, so an answer follows its row when the id changes.
+constexpr DispatcherAnswer kDispatcherAnswers[] = {
+    {BuiltinFunctionId::CurrentPath, answerCurrentPath},
+    {BuiltinFunctionId::NumSubmittedVars, answerNumSubmittedVars},
+    {BuiltinFunctionId::NumSubmittedUrlVars, answerNumSubmittedUrlVars},
+    {BuiltinFunctionId::currentrow, answerCurrentRow},
+    {BuiltinFunctionId::SessionURLString, answerSessionUrlString},
+    {BuiltinFunctionId::KelGetConnection, answerKelGetConnection},
+};
+
+constexpr int kDispatcherAnswerCount =
+    static_cast<int>(sizeof(kDispatcherAnswers) / sizeof(kDispatcherAnswers[0]));
+
+// The function that answers an id, or null when the dispatcher has no answer for it.
+constexpr BuiltinNoArgEntry findDispatcherAnswer(int id) {
+    for (const DispatcherAnswer& entry : kDispatcherAnswers) {
+        if (static_cast<int>(entry.id) == id)
+            return entry.answer;
+    }
+    return nullptr;
+}
+
+// Whether each DISPATCHER row has an answer. The equal counts then rule out an answer listed twice
+// and one whose row is of another kind.
+constexpr bool answersMatchDispatcherRows() {
+    int dispatcherRows = 0;
+    for (const BuiltinTableRow& row : kRows) {
+        if (row.kind != BUILTIN_DISPATCHER)
+            continue;
+        if (findDispatcherAnswer(row.id) == nullptr)
+            return false;
+        ++dispatcherRows;
+    }
+    return dispatcherRows == kDispatcherAnswerCount;
+}
+
+static_assert(answersMatchDispatcherRows(),
+              "kDispatcherAnswers must hold exactly one answer for each DISPATCHER row");
 
 }  // namespace
 
@@ -141,7 +189,7 @@
 }
 
 // The range check comes before indexing: ids -1 and kBuiltinTableSize + 1 give null, as does an id
-// whose slot still holds -1.
+// whose slot still holds -1, such as id 0, which no row may have.
 const BuiltinTableRow* findBuiltinTableRow(int id) {
     if (id < 0 || id > kBuiltinTableSize)
         return nullptr;
@@ -161,15 +209,15 @@
 }
 
 // The order of the checks matters. Ids without a row succeed untouched. Dispatcher rows are
-// answered before the registration check because they are never registered. Only then is the
-// function looked for.
+// answered before the registration check because they are never registered; the build has checked
+// that each of them has an answer. Only then is the function looked for.
 int dispatchBuiltinByTable(CScriptContext* context, ExprNode* call, CScriptValue& result) {
     int id = call->functionId;
     const BuiltinTableRow* row = findBuiltinTableRow(id);
     if (row == nullptr)
         return 1;  // no built-in has this id: nothing to do
     if (row->kind == BUILTIN_DISPATCHER)
-        return answerInDispatcher(context, id, result);
+        return findDispatcherAnswer(id)(context, result);
     // This catches NOT_AVAILABLE rows, which register nothing, and rows whose registration was
     // cleared.
     if (!isBuiltinRegistered(id))
